PrivateCopy on PostgreSQL makes a bare copy of the table. It has no indexes and no planner statistics, so each keyed lookup scans the whole copy. An insert that omits a column stores null where the real table would store its default, so a trial on the copy can differ from the real run.

The copy should come with the table's indexes, its column defaults and fresh statistics. Defaults that draw on a sequence should stay out, because they would use up the real table's numbers. Duplicate keys should stay accepted. If building the copy fails, PrivateCopy itself should raise the error.

PrivateCopy opens a transaction and runs one statement in it, "create temp table ... as select * from ...". From then on the unqualified table name means the temporary table, until the rollback at the drop. In PostgreSQL, create table as carries over column names, types and rows, and nothing else. Indexes, defaults and statistics all stay with the original table.

The missing indexes are a matter of cost. The session sends the same statements to the copy that it would send to the table, and a job that looks rows up by key does so many times. On the table each lookup can use an index. On the copy each one is a sequential scan, so the work grows with the number of lookups times the size of the table. Autovacuum never analyses temporary tables either, so the planner works from guesses for as long as the copy lasts.

The missing defaults are a matter of correctness. An insert that names only some columns gets null in the others on the copy, but gets their defaults on the real table. Anything that compares Original with Copy then sees a difference that the real run would not produce.

There is also a weakness in how failures surface. The catch around the create statement is there to roll back and rethrow, but TDatabase allows Execute to report a failure only at a later statement or at Flush. A failed create can therefore slip past the catch and appear in some unrelated statement afterwards, while the contract of PrivateCopy says that it raises the error itself. Ending the build with Flush inside the try block closes that gap, both for the create and for everything I add after it.

The obvious alternative is "create temp table ... (like ... including all)" followed by an insert. I decide against it because it brings too much. LIKE always copies not-null constraints, and including all adds unique constraints, checks and identity columns with a fresh sequence that starts again from its beginning. Each of these can reject a row that the copy accepts today, and the new identity sequence would hand out numbers already present in the copied rows. Keeping the present create statement and adding only what is wanted leaves the rows and the accepted inserts alone.

So I ask the catalog for the remaining statements. For indexes, pg_get_indexdef gives the full definition, including the access method, collations, operator classes, sort directions and any partial predicate. Everything up to " USING " is the index name and the table name, and I replace that part with "create index on" and the copy's name. The server then picks a name in the temporary schema. Rebuilding the column list from pg_index by hand would mean spelling out all those details again, and it would be easy to miss one.

Take a table ledger in schema public with an index ledger_day on day. Its definition reads "CREATE INDEX ledger_day ON public.ledger USING btree (day)". At present the copy gets nothing from it. With the change the session runs "create index on pg_temp.ledger USING btree (day)", and a lookup by day on the copy can use that index.

The replacement also drops the word UNIQUE, and I want that. A plain index serves lookups equally well, and duplicate keys remain accepted as they are now. Carrying uniqueness over would also be wrong for a deferrable constraint: its index definition says UNIQUE, but a unique index built from that text checks each row at once and would refuse statements that the real table allows. Invalid indexes are skipped, since the planner does not use them on the table either. An index whose own name contains " USING " is passed over, because cutting at the first occurrence would give broken SQL and fail a copy that works today.

For defaults, pg_get_expr turns the stored expression back into text. If ledger has a column currency with default 'EUR', an insert that leaves currency out stores null in the copy today. With the change the build runs "alter table pg_temp.ledger alter column currency set default 'EUR'::text", and the same insert stores EUR. The column name goes through quote_ident, so a mixed-case name survives.

Two kinds of entry in pg_attrdef must not be copied. A default that calls nextval would advance the real table's sequence, and sequence advances are not undone by the rollback, so a trial would leave a trace in the database. Such a column keeps getting null when omitted, as it does now. The expression of a generated column is stored in the same catalog but is not a default, and setting it as one would fail when it refers to other columns. I filter these by attgenerated, which arrived in the same PostgreSQL release as the nondeterministic collations that ByteEqualColumns probably already takes into account, so I expect no new demand on the server version.

Order matters a little. The create comes first and the catalog reads follow. They use the schema-qualified original, because the bare name already means the temporary table by then. I collect the statement texts before running any of them, so no catalog select is still being read while the copy is altered. Indexes are built after the rows are in, which is cheaper than maintaining them during the load. The analyze comes last, when it can also gather statistics on expression indexes, and it takes its keyword from the dialect's AnalyseTables.

Reading one text column to the end of a select is what ByteEqualColumns does already, and the build needs the same loop twice more. I move the loop into a small private helper and let ByteEqualColumns build its set from the result. Its select and its column name stay the same, so it returns the same names.

There is a price: building the indexes and analysing take time up front, and a caller that reads the copy only once gains nothing from them. I accept that, because the copy exists to have a job's statements run against it, and repeated scans of a large ledger soon cost more than one build. Everything still happens inside the transaction, so the rollback at the drop removes the indexes and defaults along with the table.

A test should make a table with an index, a plain default, a serial column and a few rows, then take a private copy. It should check that pg_index lists an index on the copy and that an insert omitting the defaulted column stores the default. It should also check that a duplicate key is accepted and that the serial column's sequence has not moved after an insert that omits that column. After the drop, the original table should hold its old rows and nothing more. For the failure path, a session that may not create temporary tables should get the error from PrivateCopy itself and be able to run another statement afterwards.

@@ -46,6 +46,34 @@
          QuotedStr(table) + "::regclass";
 }
 
+// Selects the statements that give `copy` the indexes of `original` (both names qualified),
+// under names the server picks. What stands before " USING " in a definition, the names of the
+// index and of its table, is replaced; an index with that word in its own name is passed over.
+// None is made unique: the copy takes duplicates, and a deferrable constraint's index would
+// refuse at once what the table lets pass until the commit.
+std::string IndexStatementsOf(const std::string& original, const std::string& copy) {
+  return "select " + QuotedStr("create index on " + copy) +
+         " || substr(d.definition, strpos(d.definition, ' USING ')) as STATEMENTTEXT from "
+         "(select c.relname, pg_get_indexdef(i.indexrelid) as definition from pg_index i "
+         "join pg_class c on c.oid = i.indexrelid where i.indrelid = " +
+         QuotedStr(original) +
+         "::regclass and i.indisvalid) d where strpos(d.relname::text, ' USING ') = 0 "
+         "order by d.relname";
+}
+
+// Selects the statements that give `copy` the column defaults of `original`. A default drawing
+// on a sequence stays behind, since no rollback gives back the numbers it takes; so does the
+// expression of a generated column, which is kept in the same catalog but is no default.
+std::string DefaultStatementsOf(const std::string& original, const std::string& copy) {
+  return "select " + QuotedStr("alter table " + copy + " alter column ") +
+         " || quote_ident(a.attname) || ' set default ' || pg_get_expr(d.adbin, d.adrelid) "
+         "as STATEMENTTEXT from pg_attrdef d join pg_attribute a on a.attrelid = d.adrelid "
+         "and a.attnum = d.adnum where d.adrelid = " +
+         QuotedStr(original) +
+         "::regclass and a.attgenerated not in ('s', 'v') and "
+         "strpos(pg_get_expr(d.adbin, d.adrelid), 'nextval(') = 0 order by a.attnum";
+}
+
 // Data sets of the results read for `selects`, null where none came.
 std::vector<std::unique_ptr<TDataSet>> AnswersOf(const std::shared_ptr<TPgConnectionPool>& pool,
                                                  const std::vector<std::string>& selects,
@@ -106,11 +134,8 @@
     return std::make_unique<TPgPendingAnswers>(FPool, std::move(reader), selects);
   }
   std::unordered_set<std::string> ByteEqualColumns(const std::string& table) override {
-    std::unordered_set<std::string> columns;
-    for (std::unique_ptr<TDataSet> found = Open(ByteEqualColumnsOf(table)); !found->Eof();
-         found->Next())
-      columns.insert(found->FieldByName("COLUMNNAME").AsString());
-    return columns;
+    const std::vector<std::string> names = TextsOf(ByteEqualColumnsOf(table), "COLUMNNAME");
+    return std::unordered_set<std::string>(names.begin(), names.end());
   }
   TDatabaseKind Kind() const override { return TDatabaseKind::Postgresql; }
   std::string Describe() const override { return FPool->Described(); }
@@ -123,18 +148,22 @@
 
   // In the transaction every statement and select runs on its one connection, where the
   // temporary table is (selects read through cursors there); the rollback at the drop undoes
-  // whatever was done meanwhile.
+  // whatever was done meanwhile. The copy has the table's indexes, its defaults (but those
+  // drawing on a sequence) and statistics of its own, so that lookups cost what they cost on
+  // the table and an insert leaving a column out stores what the table would. It enforces no
+  // constraint. A failure to build it is raised here, not by a later statement.
   std::unique_ptr<TPrivateCopy> PrivateCopy(const std::string& table) override {
     const std::string original =
         QuotedName(Open(SchemaOf(table))->FieldByName("TABLESCHEMA").AsString()) + "." + table;
+    const std::string copy = "pg_temp." + table;
     Begin();
     try {
-      Execute("create temp table " + table + " as select * from " + table);
+      BuildCopy(table, original, copy);
     } catch (...) {
       Rollback();
       throw;
     }
-    return std::make_unique<TPrivateCopy>(original, "pg_temp." + table, [this] { Rollback(); });
+    return std::make_unique<TPrivateCopy>(original, copy, [this] { Rollback(); });
   }
 
   // Text sorts by the database's collation otherwise, which need not be the bytes' order.
@@ -142,6 +171,31 @@
   const TBackendDialect& Dialect() const override { return kPostgresDialect; }
 
  private:
+  // The texts of the column `field` in the rows of a select, read to its end.
+  std::vector<std::string> TextsOf(const std::string& select, const std::string& field) {
+    std::vector<std::string> texts;
+    for (std::unique_ptr<TDataSet> found = Open(select); !found->Eof(); found->Next())
+      texts.push_back(found->FieldByName(field).AsString());
+    return texts;
+  }
+
+  // Makes the temporary table `copy` from `table` in the open transaction, and waits for the
+  // last statement of it. `original` is the table's qualified name: once the copy is there, the
+  // unqualified one no longer reaches the table.
+  void BuildCopy(const std::string& table, const std::string& original,
+                 const std::string& copy) {
+    Execute("create temp table " + table + " as select * from " + table);
+    // All read before any of them runs, so that no select is open while the copy is altered.
+    std::vector<std::string> statements =
+        TextsOf(DefaultStatementsOf(original, copy), "STATEMENTTEXT");
+    for (std::string& index : TextsOf(IndexStatementsOf(original, copy), "STATEMENTTEXT"))
+      statements.push_back(std::move(index));
+    // The server never analyses a temporary table by itself.
+    statements.push_back(std::string(Dialect().AnalyseTables) + copy);
+    for (const std::string& statement : statements) Execute(statement);
+    Flush();
+  }
+
   // Shared with the open data sets, which may outlive this object.
   std::shared_ptr<TPgConnectionPool> FPool;
 };
